The service tests only model a service that answers a stop by reporting STOPPED straight from its control handler, or not at all. A service with work to finish behaves differently: it reports that the stop is pending, finishes on ServiceMain's thread and reports STOPPED from there. Please let the test service stop that way, and check that the dispatcher keeps running until that final report, that progress reports are kept with their checkpoints and wait hints, that a further stop or a second dispatcher is refused meanwhile, and that other processes still see the service as running.

The test service has only two answers to a stop. `Handler` records the control, and if `reportStoppedOnStop` is true it reports `SERVICE_STOPPED` on the spot, otherwise it reports nothing for that control. Both answers are complete by the time the handler returns, so no test has a period in which a stop has been taken but is not yet finished.

That period matters for a service with work to close down. Such a service answers the control with `SERVICE_STOP_PENDING`, lets its main thread finish, and reports `SERVICE_STOPPED` from that thread. In the present lines, `ServiceMain` cannot play this part, because it ends right after the `afterRunning` hook and has no means of learning that a stop has arrived.

The service's interface already promises what should happen. The dispatcher returns once `SERVICE_STOPPED` has been reported, a stop waits until the last report accepts it, and a second dispatcher gets 0 while one runs. I can therefore write expectations from that contract without guessing at the implementation.

I want this as a setting of the shared scenario, called `finishInServiceMain` and off by default. A second pair of `Handler` and `ServiceMain` functions would also work, but it would repeat the registration and the RUNNING report, and the two pairs could drift apart. With the setting off, the handler still goes through the `reportStoppedOnStop` condition and `ServiceMain` still ends after `afterRunning`, so the existing tests keep their behaviour.

Another candidate is to do the waiting inside an `afterRunning` hook and leave `ServiceMain` alone. The handler would still have to report the pending state and signal the waiting thread, and each test would have to repeat the wait and the final report. Putting the sequence into the two shared functions leaves each test with only its own question, which it asks through a new hook, `whileStopping`.

The two threads need a real handover. The handler runs on the dispatcher's thread, while the waiting happens on `ServiceMain`'s. I use a mutex, a condition variable and a flag named `stopping`. The flag means that a stop delivered before `ServiceMain` starts to wait is not lost, since the wait checks the flag first. `ServiceMain` clears it again, so the flag does not stay set after the stop has been taken.

The order inside the handler matters too. It reports `SERVICE_STOP_PENDING` before it sets the flag, so the pending report is always recorded before anything `ServiceMain` reports while it closes down. Without that order, the expected list of states would depend on which thread happened to be faster.

There is a lifetime trap in `ServiceMain`. With the ordinary immediate stop, the `afterRunning` hook can ask for the stop, the handler can report STOPPED, and the dispatcher may return while `ServiceMain` is still on its way out. Reading `gScenario` after that hook could then touch a scenario that is already gone. I therefore copy the setting into a local before RUNNING is reported. When it is true, the scenario stays valid until the final report, because that report is what ends the dispatcher. For the same reason the STOPPED report has to be the last thing `ServiceMain` does.

As an example, take one `RequestStop` from `afterRunning`. Under the present lines, the handler gets `SERVICE_CONTROL_STOP` and reports STOPPED itself, so the recorded states are RUNNING and STOPPED, which are 4 and 1. With `finishInServiceMain` set, the handler reports `SERVICE_STOP_PENDING` and `ServiceMain` reports STOPPED, so the states become RUNNING, STOP_PENDING and STOPPED, which are 4, 3 and 1. The control is still recorded once, on the dispatcher's thread.

A second example covers progress. The handler's pending report carries checkpoint 1 and a wait hint of 1000, and the hook then sends checkpoints 2 and 3 with the same hint. The reports should therefore show checkpoints 0, 1, 2, 3, 0 and wait hints 0, 1000, 1000, 1000, 0, since the RUNNING and STOPPED reports leave both fields at zero. Comparing states alone would miss a lost checkpoint, so this test reads these fields as well.

The pending status accepts no controls, so a stop requested from `whileStopping` must stay undelivered. `Status` sets `SERVICE_ACCEPT_STOP` whatever the state, so I also clear the accepted controls in the final STOPPED report made by `ServiceMain`. Otherwise that last report would itself claim to accept the waiting stop, and the test would rest on whether the dispatcher looks at the stopped state or at the waiting request first. This check cannot fail by timing against a correct dispatcher, although a faulty one might occasionally finish before it delivers the extra control.

Two more questions belong to the same period. A call to `StartServiceCtrlDispatcher` from `whileStopping` should give 0, because the first dispatcher is still running. A second `posix::Service` over the same state folder should still read `SERVICE_RUNNING`, because the state it reports depends on the dispatcher running and not on the last status report. After the dispatcher returns, the same query should give `SERVICE_STOPPED`.

I leave the systemd notifications of such a slow stop out of these tests. The final message would come from `ServiceMain`'s thread, and whether it is sent before the dispatcher returns would have to be checked in the implementation first. I also avoid sending a second signal during the stop, since it could probably stay pending on the test's thread after the dispatcher has returned and disturb whatever runs next.

The rest is small. The new members need `<condition_variable>` and `<mutex>`, and I include `<functional>` directly because the scenario's hooks are `std::function` objects. The overview comment describes a `ServiceMain` that returns after RUNNING and a handler that normally answers with STOPPED, so it should also describe the slower stop.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,8 @@
 // report, and returns. A stop then arrives at Handler, which normally answers with STOPPED, the
 // report that lets the dispatcher return. The test compares the recorded controls, threads and
 // states only after that return.
+// With finishInServiceMain set the stop takes time instead: Handler answers with STOP_PENDING, and
+// ServiceMain, which has stayed for the stop, runs one more hook and reports STOPPED itself.
 constexpr const char* NAME = "KTXVREXE";
 
 // What the service under test does, reachable from its plain functions.
@@ -46,6 +51,16 @@
     // earlier status of its own or ask for a stop too soon.
     std::function<void()> beforeRunning;
     std::function<void()> afterRunning;
+    // When true, Handler only reports STOP_PENDING for a stop, whatever reportStoppedOnStop says,
+    // and the STOPPED report is left to ServiceMain.
+    bool finishInServiceMain = false;
+    // Called on ServiceMain's thread between the handler's STOP_PENDING and the STOPPED report;
+    // used only with finishInServiceMain.
+    std::function<void()> whileStopping;
+    // Handler tells the waiting ServiceMain through these that a stop has been taken.
+    std::mutex stopMutex;
+    std::condition_variable stopTaken;
+    bool stopping = false;  // guarded by stopMutex
 };
 // Handler and ServiceMain are passed as plain functions without a context argument, so they find
 // their test through this pointer. The fixture sets it on construction and clears it on
@@ -63,10 +78,28 @@
     return status;
 }
 
+// A stop under way: it accepts no further control, and the checkpoint counts the steps made.
+platform::ServiceStatus StopPending(uint32_t checkPoint) {
+    platform::ServiceStatus status = Status(platform::SERVICE_STOP_PENDING);
+    status.dwControlsAccepted = 0;
+    status.dwCheckPoint = checkPoint;
+    status.dwWaitHint = 1000;
+    return status;
+}
+
 void Handler(uint32_t control) {
     gScenario->controls.push_back(control);
     gScenario->controlThreads.push_back(std::this_thread::get_id());
-    if (control == platform::SERVICE_CONTROL_STOP && gScenario->reportStoppedOnStop) {
+    if (control == platform::SERVICE_CONTROL_STOP && gScenario->finishInServiceMain) {
+        // Reported before ServiceMain is woken, so that this report precedes all of its own.
+        platform::ServiceStatus pending = StopPending(1);
+        gScenario->service->SetServiceStatus(gScenario->handle, &pending);
+        {
+            std::lock_guard<std::mutex> lock(gScenario->stopMutex);
+            gScenario->stopping = true;
+        }
+        gScenario->stopTaken.notify_one();
+    } else if (control == platform::SERVICE_CONTROL_STOP && gScenario->reportStoppedOnStop) {
         platform::ServiceStatus stopped = Status(platform::SERVICE_STOPPED);
         gScenario->service->SetServiceStatus(gScenario->handle, &stopped);
     }
@@ -83,9 +116,23 @@
     if (gScenario->handle == nullptr) return;
     if (gScenario->beforeRunning) gScenario->beforeRunning();
     if (!gScenario->reportRunning) return;
+    // Read now: once a stop can be answered with STOPPED by Handler, the test may end and take the
+    // scenario with it before this thread gets past the hook.
+    const bool finishHere = gScenario->finishInServiceMain;
     platform::ServiceStatus running = Status(platform::SERVICE_RUNNING);
     gScenario->service->SetServiceStatus(gScenario->handle, &running);
     if (gScenario->afterRunning) gScenario->afterRunning();
+    if (!finishHere) return;
+    {
+        std::unique_lock<std::mutex> lock(gScenario->stopMutex);
+        gScenario->stopTaken.wait(lock, [] { return gScenario->stopping; });
+        gScenario->stopping = false;
+    }
+    if (gScenario->whileStopping) gScenario->whileStopping();
+    platform::ServiceStatus stopped = Status(platform::SERVICE_STOPPED);
+    stopped.dwControlsAccepted = 0;
+    // The last use of the scenario: this report lets the dispatcher return.
+    gScenario->service->SetServiceStatus(gScenario->handle, &stopped);
 }
 
 class ServiceTest : public testing::Test {
@@ -178,6 +225,60 @@
     };
     EXPECT_EQ(service().StartServiceCtrlDispatcher(NAME, ServiceMain), 1);
     EXPECT_EQ(scenario_.controls, (std::vector<uint32_t>{platform::SERVICE_CONTROL_STOP, platform::SERVICE_CONTROL_STOP}));
+}
+
+TEST_F(ServiceTest, AStopThatTakesTimeEndsWithServiceMainsReport) {
+    // The handler reports only STOP_PENDING, so the dispatcher's return rests on the STOPPED report
+    // that comes from ServiceMain's thread.
+    scenario_.finishInServiceMain = true;
+    scenario_.afterRunning = [this] { service().RequestStop(); };
+    EXPECT_EQ(service().StartServiceCtrlDispatcher(NAME, ServiceMain), 1);
+    EXPECT_EQ(scenario_.controls, std::vector<uint32_t>{platform::SERVICE_CONTROL_STOP});
+    EXPECT_EQ(scenario_.controlThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(ReportedStates(), (std::vector<uint32_t>{platform::SERVICE_RUNNING, platform::SERVICE_STOP_PENDING,
+                                                      platform::SERVICE_STOPPED}));
+}
+
+TEST_F(ServiceTest, ProgressReportsOfAStopAreKeptWhole) {
+    scenario_.finishInServiceMain = true;
+    scenario_.afterRunning = [this] { service().RequestStop(); };
+    // The handler's own report has checkpoint 1.
+    scenario_.whileStopping = [this] {
+        for (uint32_t checkPoint : {2u, 3u}) {
+            platform::ServiceStatus progress = StopPending(checkPoint);
+            EXPECT_NE(service().SetServiceStatus(scenario_.handle, &progress), 0) << checkPoint;
+        }
+    };
+    EXPECT_EQ(service().StartServiceCtrlDispatcher(NAME, ServiceMain), 1);
+    EXPECT_EQ(ReportedStates(), (std::vector<uint32_t>{platform::SERVICE_RUNNING, platform::SERVICE_STOP_PENDING,
+                                                      platform::SERVICE_STOP_PENDING, platform::SERVICE_STOP_PENDING,
+                                                      platform::SERVICE_STOPPED}));
+    std::vector<uint32_t> checkPoints, waitHints;
+    for (const platform::ServiceStatus& status : service().Reports()) {
+        checkPoints.push_back(status.dwCheckPoint);
+        waitHints.push_back(status.dwWaitHint);
+    }
+    EXPECT_EQ(checkPoints, (std::vector<uint32_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(waitHints, (std::vector<uint32_t>{0, 1000, 1000, 1000, 0}));
+}
+
+TEST_F(ServiceTest, AStopAskedForWhileStoppingIsNotDelivered) {
+    // Neither STOP_PENDING nor the final STOPPED accepts the control here, so the second request
+    // has no report to be delivered on, and it must not keep the dispatcher from returning.
+    scenario_.finishInServiceMain = true;
+    scenario_.afterRunning = [this] { service().RequestStop(); };
+    scenario_.whileStopping = [this] { service().RequestStop(); };
+    EXPECT_EQ(service().StartServiceCtrlDispatcher(NAME, ServiceMain), 1);
+    EXPECT_EQ(scenario_.controls, std::vector<uint32_t>{platform::SERVICE_CONTROL_STOP});
+}
+
+TEST_F(ServiceTest, ASecondDispatcherIsRefusedWhileTheFirstStops) {
+    int second = -1;
+    scenario_.finishInServiceMain = true;
+    scenario_.afterRunning = [this] { service().RequestStop(); };
+    scenario_.whileStopping = [&] { second = service().StartServiceCtrlDispatcher(NAME, ServiceMain); };
+    EXPECT_EQ(service().StartServiceCtrlDispatcher(NAME, ServiceMain), 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(ServiceTest, AServiceThatCannotRegisterEndsTheDispatcher) {
@@ -251,6 +352,20 @@
     EXPECT_EQ(after, platform::SERVICE_STOPPED);
 }
 
+// A pending stop is still a running dispatcher, and that is what the other process is told.
+TEST_F(ServiceTest, ReadsAsRunningElsewhereUntilAStopIsFinished) {
+    posix::Mutexes elsewhereMutexes(host_.stateDir());
+    posix::Service elsewhere(host_.host().threads(), host_.clock(), elsewhereMutexes);
+    uint32_t stopping = 0, after = 0;
+    scenario_.finishInServiceMain = true;
+    scenario_.afterRunning = [this] { service().RequestStop(); };
+    scenario_.whileStopping = [&] { EXPECT_EQ(elsewhere.QueryServiceState(NAME, &stopping), 1); };
+    EXPECT_EQ(service().StartServiceCtrlDispatcher(NAME, ServiceMain), 1);
+    EXPECT_EQ(elsewhere.QueryServiceState(NAME, &after), 1);
+    EXPECT_EQ(stopping, platform::SERVICE_RUNNING);
+    EXPECT_EQ(after, platform::SERVICE_STOPPED);
+}
+
 class ServiceWithStopTime : public ServiceTest {
 protected:
     // Static because its result is an argument to the base constructor, before any member of the
